The replay file test is named for a round trip that keeps everything, yet it compares only hand-picked fields of the replay it gets back. The start clock, for one, could be lost unnoticed. Two further cases, a drag that leaves the picture and a file with a line of spaces, only check that the text is accepted, not what was read from it. Please have the round trip compare all the replay's recorded values, both through a file and through the text alone, and have those two cases check their content. A replay that loads but differs plays another session.

The test ARoundTripKeepsEverythingAndBadFilesSayWhereTheyGoWrong promises more than it verifies. After LoadReplay succeeds, it checks seed and goes straight on to language, although now lies between them in app::Replay. At the end of the same group, the third answer has its body and frame checked, but not its status or its request number. A writer or reader that lost one of those values would still pass.

The two acceptance cases further down are weaker still. The drag case wraps ReadReplay in EXPECT_TRUE, and the spaced case does the same with LoadReplay. Both functions return a std::optional<Replay>, so EXPECT_TRUE only asks whether it holds a value. The replay itself is a temporary that disappears at the end of the statement. These cases prove that the reader does not refuse the text, and they say nothing about what it understood.

I want one comparison that covers the whole struct, so I write a helper that takes the replay read back and the replay it came from. Adding the missing checks one at a time would work today, but the round trip needs the same comparison twice, once for the file and once for the text. A defaulted operator== on Replay would be shorter, but it belongs to a header, would compare frame times bit for bit, and would not say which field differs. With a SCOPED_TRACE for each list element, a failure names the entry, frame time, event or answer concerned.

Two details of the comparison need care. An entry has both a text and a number, but its kind decides which one carries the value, so I compare number for Kind::number and text for the other two kinds. The frame times pass through decimal text, so their seconds get EXPECT_FLOAT_EQ, while the frame each one starts on is compared exactly. Event positions can be compared exactly, because the values chosen for this test are exact in binary. A back or focus line carries no position, so those events should come back with the default (0, 0), which is also what the test gives them.

The existing checks with literal values stay where they are. They state the expected result independently of the replay object, and removing them would gain nothing. The helper uses ASSERT_EQ on the list sizes before it indexes. Such a failure returns from the helper only, so the literal checks after the call still run. The second round trip hands ReplayText straight to ReadReplay. The header describes ReplayText as the file's text, so the same fields must survive without a file. I place this after the temporary file is removed, so a failed assertion there leaves nothing behind.

For the drag, take the line "move 2 -30 850". If the reader turned that position into (0, 800), the present EXPECT_TRUE would pass, because a replay was still returned. With the result kept, the test expects x to be -30 and y to be 850, so that mistake fails. The release at (-40, 900) gets the same check. The press at (470, 790) is already on the picture, so the number of events is enough to cover it here.

For the spaced file, the text holds a heading, a line of three spaces and "end 9". If the reader accepted it with an endFrame of 0, the present check would pass, whereas the new one expects 9 and no events. This file has no dt line either, so it is a natural place to pin the documented fallback: FrameTime(5) must be 1/60 of a second. I remove the file before asserting that the replay exists, so a refusal does not leave it on disk.

No new include is needed, since the helper uses only what the test already uses. The comment above the test says that its first half goes through a real file, so it has to mention the text as well. All the expectations follow from the format description and the declared defaults, and I expect them to hold with the program as it stands. If one of them fails, it points at a value that the replay file loses, which is exactly what this test is for.

@@ -28,8 +28,56 @@
     return file.string();
 }
 
-// The first half goes through a real file with SaveReplay and LoadReplay. The second half hands
-// texts straight to ReadReplay, with "t.rep" as the name that the messages must carry.
+// Compares what was read back with the replay it was written from, field by field, so that a
+// failure names the value that was lost.
+void ExpectSameReplay(const app::Replay& back, const app::Replay& replay) {
+    EXPECT_EQ(back.seed, replay.seed);
+    EXPECT_EQ(back.now, replay.now);
+    EXPECT_EQ(back.language, replay.language);
+    ASSERT_EQ(back.entries.size(), replay.entries.size());
+    for (std::size_t i = 0; i < replay.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(back.entries[i].kind, replay.entries[i].kind);
+        EXPECT_EQ(back.entries[i].key, replay.entries[i].key);
+        // The kind says which of the two members carries the value.
+        if (replay.entries[i].kind == app::ReplayEntry::Kind::number) {
+            EXPECT_EQ(back.entries[i].number, replay.entries[i].number);
+        } else {
+            EXPECT_EQ(back.entries[i].text, replay.entries[i].text);
+        }
+    }
+    ASSERT_EQ(back.frameTimes.size(), replay.frameTimes.size());
+    for (std::size_t i = 0; i < replay.frameTimes.size(); ++i) {
+        SCOPED_TRACE("frame time " + std::to_string(i));
+        EXPECT_EQ(back.frameTimes[i].first, replay.frameTimes[i].first);
+        EXPECT_FLOAT_EQ(back.frameTimes[i].second, replay.frameTimes[i].second);
+    }
+    ASSERT_EQ(back.events.size(), replay.events.size());
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back.events[i].kind, replay.events[i].kind);
+        EXPECT_EQ(back.events[i].frame, replay.events[i].frame);
+        EXPECT_EQ(back.events[i].position.x, replay.events[i].position.x);
+        EXPECT_EQ(back.events[i].position.y, replay.events[i].position.y);
+    }
+    EXPECT_EQ(back.runHashes, replay.runHashes);
+    EXPECT_EQ(back.device, replay.device);
+    EXPECT_EQ(back.answered, replay.answered);
+    ASSERT_EQ(back.answers.size(), replay.answers.size());
+    for (std::size_t i = 0; i < replay.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(back.answers[i].frame, replay.answers[i].frame);
+        EXPECT_EQ(back.answers[i].request, replay.answers[i].request);
+        EXPECT_EQ(back.answers[i].status, replay.answers[i].status);
+        EXPECT_EQ(back.answers[i].error, replay.answers[i].error);
+        EXPECT_EQ(back.answers[i].body, replay.answers[i].body);
+    }
+    EXPECT_EQ(back.endFrame, replay.endFrame);
+}
+
+// The first half goes through a real file with SaveReplay and LoadReplay, then through the text
+// alone. The second half hands texts straight to ReadReplay, with "t.rep" as the name that the
+// messages must carry.
 TEST(ReplayFile, ARoundTripKeepsEverythingAndBadFilesSayWhereTheyGoWrong) {
     app::Replay replay;
     replay.seed = 42;
@@ -69,6 +117,7 @@
     ASSERT_TRUE(app::SaveReplay(replay, file, error)) << error;
     auto back = app::LoadReplay(file, error);
     ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, replay);
     EXPECT_EQ(back->seed, 42u);
     EXPECT_EQ(back->language, "Vietnamese");
     ASSERT_EQ(back->entries.size(), 3u);
@@ -90,6 +139,10 @@
     EXPECT_EQ(back->answers[2].body, "");
     EXPECT_EQ(back->answers[2].frame, 90);
     std::filesystem::remove(file);
+    // The same without a file between the writer and the reader.
+    const auto reread = app::ReadReplay(app::ReplayText(replay), "t.rep", error);
+    ASSERT_TRUE(reread) << error;
+    ExpectSameReplay(*reread, replay);
 
     // Every line that does not say what a session did is refused with its number.
     struct Bad {
@@ -148,13 +201,24 @@
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
     // A drag may go on off the picture: only a press must start on it.
-    EXPECT_TRUE(
-        app::ReadReplay(head + "down 1 470 790\nmove 2 -30 850\nup 3 -40 900\nend 3\n", "t.rep", error))
-        << error;
+    const auto drag =
+        app::ReadReplay(head + "down 1 470 790\nmove 2 -30 850\nup 3 -40 900\nend 3\n", "t.rep", error);
+    ASSERT_TRUE(drag) << error;
+    // The positions off the picture are kept as they are, not moved to its edge.
+    ASSERT_EQ(drag->events.size(), 3u);
+    EXPECT_EQ(drag->events[1].position.x, -30.0f);
+    EXPECT_EQ(drag->events[1].position.y, 850.0f);
+    EXPECT_EQ(drag->events[2].position.x, -40.0f);
+    EXPECT_EQ(drag->events[2].position.y, 900.0f);
     // A line of spaces (an editor's leftover) reads like an empty line.
     const std::string spaced = WriteTemp("kd-spaced-replay-", "kestrovan-replay 1\n   \nend 9\n");
-    EXPECT_TRUE(app::LoadReplay(spaced, error)) << error;
+    const auto sparse = app::LoadReplay(spaced, error);
     std::filesystem::remove(spaced);
+    ASSERT_TRUE(sparse) << error;
+    EXPECT_EQ(sparse->endFrame, 9);
+    EXPECT_TRUE(sparse->events.empty());
+    // No frame time was recorded, so the default holds.
+    EXPECT_FLOAT_EQ(sparse->FrameTime(5), 1 / 60.0f);
     // The directory itself does not exist, so the failure must be reported as one of opening the
     // file, not of its content.
     EXPECT_FALSE(app::LoadReplay("/nonexistent/kd.rep", error));
